When FinishPendingReceipt deals with a receipt whose closing was cut short, the till writes no log entry saying what became of that receipt. Log the outcome, receipt number and message whenever there was such a receipt, so a disputed receipt can be traced later. What the cashier sees must stay the same.

FinishPendingReceipt calls FinishInterruptedReceipt and takes the returned ReceiptRecovery straight into a switch on recovery.outcome. Nothing is logged between the two. The outcome can be that a receipt was finished, annulled, reopened, left unsettled or could not be finished, and each of these matters when paper, card money and the journal are compared afterwards. Whatever the cashier is told is probably gone once the message is dismissed, and the message alone need not say which outcome the code took.

I want a single log entry right after the recovery returns and before the switch. At that point one statement covers all the outcomes, and the entry exists before any branch can open a message box and wait for somebody to answer it. Logging inside the branches would need several statements, and a later branch could easily miss its own. I use qWarning, because Qt is already the program's library and an interrupted receipt is abnormal even when it is settled well. FMError is the wrong tool here: besides writing to error.log, it tells the user that there is a problem with the fiscal memory, which would be untrue for a receipt that was simply finished.

The outcome is an enum, and a bare number in a log is hard to read, so a small function in the anonymous namespace turns it into a word. It lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after the switch returns "unknown". If the outcome is Annulled and the number is 57, the present code logs nothing, while the new code logs "FinishPendingReceipt: annulled receipt 57" followed by the recovery's message.

With the outcome Nothing the function still returns true and the log stays silent, so ordinary reports add no noise. It still has to be checked that the recovery fills in number for every outcome; where it does not, the entry carries the field's default, and the outcome and message still identify the case. A test should pin down one entry for an interrupted receipt and none when there was nothing to finish.

@@ -21,10 +21,27 @@
 #include "fmproc.h"
 #include "printclass.h"
 
+#include <QDebug>
+
 #include <exception>
 #include <filesystem>
 
 namespace {
+
+// What became of an interrupted receipt, in a word for the log.
+const char* RecoveryOutcomeName(const ReceiptRecovery& recovery) {
+    switch (recovery.outcome) {
+    case ReceiptRecovery::Nothing: return "nothing";
+    case ReceiptRecovery::Reopened: return "reopened";
+    case ReceiptRecovery::Failed: return "failed";
+    case ReceiptRecovery::Finished: return "finished";
+    case ReceiptRecovery::Annulled: return "annulled";
+    case ReceiptRecovery::CardsCancelled: return "cards cancelled";
+    case ReceiptRecovery::NotRegistered: return "not registered";
+    case ReceiptRecovery::Unsettled: return "unsettled";
+    }
+    return "unknown";
+}
 
 // The sale window as the reports see it.
 class ReportsOnWindow : public ReportWindow {
@@ -58,6 +75,10 @@
     if (!FMProc->FMWhileStoreBusy([&] { return FMProc->FMRead(kReceiptMarker, marker); }) && FMProc->FMStoreBusy())
         return false;
     const ReceiptRecovery recovery = Pardosana().FinishInterruptedReceipt(*MakeVoucherSteps(*this));
+    // Logged before any message box can wait for its answer.
+    if (recovery.outcome != ReceiptRecovery::Nothing)
+        qWarning().noquote() << "FinishPendingReceipt:" << RecoveryOutcomeName(recovery) << "receipt"
+                             << recovery.number << recovery.message;
     switch (recovery.outcome) {
     case ReceiptRecovery::Nothing: return true;
     case ReceiptRecovery::Reopened:
